The number tests say that storage width must not change the value read, but they hold the 32-bit path to less. For int and double, the 32-bit table pass ignores the ok flag. The double pass also tolerates small differences and cannot see a lost minus on zero. The bool table and the random int and double texts use 8-bit strings only.

Please hold both widths to the same results in those places. Please also check that integer and fixed-point texts written by CString read back correctly in either width, so that writer and readers cannot drift apart.

The header comment of these tests states the rule I want to enforce: the int and double tables run on a narrow string and again on a 32-bit one, because the width must not change the value read. The checks behind that sentence are weaker than the sentence. The 32-bit half of each table is a short tail after the 8-bit checks, and it verifies only part of what the 8-bit half verifies.

In the int table, the tail builds a wide string and compares `w.toInt(-99)` with the expected value. It passes no ok pointer. For a rejected row such as "12a", the expected value is the fallback -99, so a wide reader that returns -99 but leaves ok untouched passes today. The 8-bit half catches the same mistake, because it starts ok as the opposite of the expected flag. I want the wide string to go through that same check, with ok reset first so that the earlier 8-bit result cannot leak into it.

The double table has a larger gap. Its wide tail is one `EXPECT_DOUBLE_EQ` on `w.toDouble()`, which allows 4 units in the last place even for rows that the 8-bit half compares exactly. It also ignores both ok and the sign of zero. Take the row "-", whose expected value is -0.0 with ok false. If the wide reader returned +0.0 and reported success, the present line would accept it, since -0.0 and 0.0 compare equal and the flag is never requested. With the new checks, the `std::signbit` comparison fails, and so does the comparison of ok.

For the wide value itself I compare with the 8-bit `value` rather than with `c.expected`. The 8-bit result has already been checked against the table, exactly or within the tolerance of the row, so demanding the identical double from the wide string is at least as strict as the line it replaces. It also expresses the rule directly: the same characters give the same number. This relies on both widths doing the same arithmetic, which is probably one shared routine, and the header comment already promises the outcome.

The bool table never builds a wide string at all, although `toBool` is a reader like the other two. It accepts words as well as numbers, so a wide text probably takes a different route through the comparison of "true" and "false". I run each row again in 32-bit storage with the flag, and once more without the ok pointer, since the declaration of `toBool` allows it to be null.

The two random reader tests also build 8-bit strings only. They produce far more varied texts than the tables, so it is cheap to give each text a second reading in wide storage. For the int test I repeat the comparison with the expected value that was worked out by `strtoll`. For the double test I require the same double as the 8-bit reading, for the reason given above.

All of these places need a wide copy of plain ASCII text, so I put the three steps that the tables repeat into one function, `widened`. It keeps `assignUtf8` followed by `makeWide`, because that is how the tables build their strings now and I do not want to lose that path. It also expects `is32()` to hold. Without that expectation, a `makeWide` that quietly did nothing would turn every wide check into a second 8-bit check, and all of them would still pass.

I considered looping over both widths inside each table test. That would avoid the repeated assertions, but it would reindent checks that are correct as they stand and would need the width worked into every message. Keeping the 8-bit half untouched and strengthening the tail is easier to review, and the existing "32-bit " prefix still tells a failing reader which storage is at fault.

The second part of the work joins the two directions. The header comment describes tables of known cases and comparisons with the C and C++ library, which test writing and reading separately. A program that writes a number with CString usually expects CString to read it again, so I want that property stated as a test. The writer's header comment promises a minus sign, leading zeros up to a minimum width and capital letters above 9, and each of these is something the reader has to accept.

For decimal text, the value -7 at width 5 is written as "-0007" and must read back as -7 with ok true. Padding is the interesting part here, because a reader that took a leading zero for octal would turn 10 at width 3, written as "010", into 8. The fallback passed to `toInt` is `~expected`, which always differs from the expected value, so a reader that merely returned its default would fail. The limits `INT_MAX` and `INT_MIN` are always among the samples, and the random shift mixes short and long numbers.

Hexadecimal text needs some care, because the constructor writes no prefix and places the sign directly before the digits. The reader wants the sign first, then one of "0x", "0X", "#" or "$". I therefore write the magnitude alone and put the sign and prefix in front of it. The magnitude is computed in 64 bits, because that of `INT_MIN` does not fit in an int: it gives "-0x80000000" when there is no padding, which must read back as `INT_MIN`.

The 64-bit constructor can write numbers that `toInt` cannot hold. The documented behaviour is 32-bit arithmetic that wraps, so the right expectation is the low 32 bits rather than an error. For example, 4294967297 is written as "4294967297" and reads back as 1, while `INT64_MAX` reads back as -1. Converting through `uint64_t` and `uint32_t` gives the expected value without overflow in the test itself.

Fixed-point text is read back with `toDouble` and compared with the scaled value divided by the power of ten. I keep the relative tolerance of 1e-14 that the random double test already uses, and I limit the samples to 15 decimals and values below 2^40 in magnitude, so that the texts stay as modest as those in that test. The sign is checked as well: -5 with 2 decimals gives "-0.05", which must come back negative. The same text also goes through `toBool`, where "0.50" is true and "0.49" is false, and the default passed is the opposite of the expected result.

What these tests should pin down is agreement: between the two widths, and between what CString writes and what it reads. No existing expectation is relaxed, and the new generators use their own offsets from `kSeed`, as the header comment asks. That comment also needs new wording, since its sentence on width mentions only the int and double tables and leaves out ok, and the comment says nothing about reading back.

@@ -3,8 +3,9 @@
  * integers or fixed-point values written as text. Tables of known cases feed parameterized tests;
  * a row holds the input, the expected result and, for the readers, whether ok should end up true.
  * Random tests then compare CString with the C and C++ library, using generators seeded from kSeed
- * plus an offset of their own. The int and double tables run on a narrow string and again on a
- * 32-bit one, because the width must not change the value read.
+ * plus an offset of their own. The tables and random tests of the readers run on a narrow string
+ * and again on a 32-bit one, because the width must change neither the value read nor ok. The last
+ * tests read back text that CString has written itself.
  */
 #include "Core/Text/CString.h"
 #include "CStringTestUtil.h"
@@ -34,6 +35,18 @@
 // ---------------------------------------------------------------------------
 // Numbers
 
+// Forces 32-bit storage although the text is plain ASCII, so the wide reading path gets the same
+// characters as the narrow one.
+CString widened(const char* text)
+{
+    CString w;
+    w.assignUtf8(text);
+    w.makeWide(w.length());
+    // Otherwise the 32-bit checks would silently repeat the 8-bit ones.
+    EXPECT_TRUE(w.is32()) << text;
+    return w;
+}
+
 struct ToIntCase
 {
     const char* text;
@@ -58,11 +71,10 @@
     EXPECT_EQ(ok, c.ok) << c.text;
     // Leaving out the ok pointer must not change the result or the fallback of -99.
     EXPECT_EQ(CString(c.text).toInt(-99), c.expected);
-    CString w;
-    w.assignUtf8(c.text);
-    // Forces 32-bit storage although the text is plain ASCII, so the wide reading path gets the
-    // same rows.
-    w.makeWide(w.length());
+    const CString w = widened(c.text);
+    ok = !c.ok;
+    EXPECT_EQ(w.toInt(-99, &ok), c.expected) << "32-bit " << c.text;
+    EXPECT_EQ(ok, c.ok) << "32-bit " << c.text;
     EXPECT_EQ(w.toInt(-99), c.expected) << "32-bit " << c.text;
 }
 
@@ -148,6 +160,9 @@
         bool ok = false;
         EXPECT_EQ(CString(text).toInt(0, &ok), expected) << text;
         EXPECT_TRUE(ok) << text;
+        ok = false;
+        EXPECT_EQ(widened(text).toInt(0, &ok), expected) << "32-bit " << text;
+        EXPECT_TRUE(ok) << "32-bit " << text;
     }
 }
 
@@ -182,10 +197,15 @@
     // depend on this check.
     EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << c.text;
     EXPECT_EQ(ok, c.ok) << c.text;
-    CString w;
-    w.assignUtf8(c.text);
-    w.makeWide(w.length());
-    EXPECT_DOUBLE_EQ(w.toDouble(), c.expected) << "32-bit " << c.text;
+    // The narrow value has passed the row's own comparison, so the wide one has to be the same
+    // double, with the same sign of zero and the same flag.
+    const CString w = widened(c.text);
+    ok = !c.ok;
+    const double wideValue = w.toDouble(&ok);
+    EXPECT_EQ(wideValue, value) << "32-bit " << c.text;
+    EXPECT_EQ(std::signbit(wideValue), std::signbit(c.expected)) << "32-bit " << c.text;
+    EXPECT_EQ(ok, c.ok) << "32-bit " << c.text;
+    EXPECT_EQ(w.toDouble(), value) << "32-bit " << c.text;
 }
 
 // Comma and point both separate the fraction. On bad text ok is false and the value is what was
@@ -288,6 +308,9 @@
         // The tolerance is relative to the expected value. For a text that means zero it shrinks
         // to 0, so the result must then be exactly zero.
         EXPECT_NEAR(value, expected, std::fabs(expected) * 1e-14) << text;
+        ok = false;
+        EXPECT_EQ(widened(text.c_str()).toDouble(&ok), value) << "32-bit " << text;
+        EXPECT_TRUE(ok) << "32-bit " << text;
     }
 }
 
@@ -309,6 +332,12 @@
     bool ok = !c.ok;
     EXPECT_EQ(CString(c.text).toBool(c.def, &ok), c.expected) << c.text;
     EXPECT_EQ(ok, c.ok) << c.text;
+    EXPECT_EQ(CString(c.text).toBool(c.def), c.expected) << c.text;
+    const CString w = widened(c.text);
+    ok = !c.ok;
+    EXPECT_EQ(w.toBool(c.def, &ok), c.expected) << "32-bit " << c.text;
+    EXPECT_EQ(ok, c.ok) << "32-bit " << c.text;
+    EXPECT_EQ(w.toBool(c.def), c.expected) << "32-bit " << c.text;
 }
 
 // Numbers turn true from a magnitude of 0.5 upwards: 0.49 is false, 0.5 and -0.5 are true. Words
@@ -504,4 +533,90 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Number text read back
+
+// Reads the text in both widths. The fallback always differs from the expected value, so a toInt
+// that only returned its default would fail.
+void expectReadsAs(const char* text, int expected)
+{
+    bool ok = false;
+    EXPECT_EQ(CString(text).toInt(~expected, &ok), expected) << text;
+    EXPECT_TRUE(ok) << text;
+    ok = false;
+    EXPECT_EQ(widened(text).toInt(~expected, &ok), expected) << "32-bit " << text;
+    EXPECT_TRUE(ok) << "32-bit " << text;
+}
+
+// The limits of int, then random values that the shift spreads over short and long numbers.
+std::vector<int> sampleInts(std::mt19937& rng)
+{
+    std::vector<int> values = {0, 1, -1, INT_MAX, INT_MIN};
+    while (values.size() < 1000)
+        values.push_back(int(int32_t(uint32_t(rng()))) >> (rng() % 32));
+    return values;
+}
+
+// The padding puts zeros in front of most numbers, which must not turn them into octal.
+TEST(CStringNumberRoundTrip, PaddedDecimalTextGivesTheSameInt)
+{
+    std::mt19937 rng(kSeed + 6);
+    for (const int value : sampleInts(rng))
+    {
+        const int minWidth = int(rng() % 24);
+        expectReadsAs(CString(value, minWidth).c_str(), value);
+    }
+}
+
+// CString writes no prefix, and toInt wants the sign in front of it. So the magnitude is written
+// alone, in 64 bits because that of INT_MIN does not fit in an int.
+TEST(CStringNumberRoundTrip, HexadecimalTextBehindAPrefixGivesTheSameInt)
+{
+    std::mt19937 rng(kSeed + 7);
+    for (const int value : sampleInts(rng))
+    {
+        const int64_t magnitude = value < 0 ? -int64_t(value) : int64_t(value);
+        const CString digits(magnitude, int(rng() % 12), 16);
+        for (const char* prefix : {"0x", "0X", "#", "$"})
+        {
+            const std::string text = std::string(value < 0 ? "-" : "") + prefix + digits.c_str();
+            expectReadsAs(text.c_str(), value);
+        }
+    }
+}
+
+// toInt wraps modulo 2^32, so a longer number reads back as its low 32 bits.
+TEST(CStringNumberRoundTrip, Int64TextGivesTheLow32Bits)
+{
+    std::mt19937_64 rng(kSeed + 8);
+    std::vector<int64_t> values = {INT64_MIN, INT64_MAX, int64_t(1) << 32};
+    while (values.size() < 1000)
+        values.push_back(int64_t(rng()) >> (rng() % 64));
+    for (const int64_t value : values)
+        expectReadsAs(CString(value).c_str(), int32_t(uint32_t(uint64_t(value))));
+}
+
+TEST(CStringNumberRoundTrip, FixedPointTextGivesTheQuotient)
+{
+    std::mt19937_64 rng(kSeed + 9);
+    for (int round = 0; round < 3000; ++round)
+    {
+        const int decimals = int(rng() % 16);
+        const int64_t value = int64_t(rng() % (uint64_t(1) << 40)) * ((rng() & 1) ? -1 : 1) >> (rng() % 40);
+        const CString text = CString::fromFixedPoint(value, decimals);
+        const CString w = widened(text.c_str());
+        const double expected = double(value) / std::pow(10.0, decimals);
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << text.c_str();
+        EXPECT_NEAR(number, expected, std::fabs(expected) * 1e-14) << text.c_str();
+        EXPECT_EQ(std::signbit(number), value < 0) << text.c_str();
+        EXPECT_EQ(w.toDouble(), number) << "32-bit " << text.c_str();
+        // The default is the opposite of the expected result, as in the toBool table.
+        const bool isTrue = std::fabs(expected) >= 0.5;
+        EXPECT_EQ(text.toBool(!isTrue), isTrue) << text.c_str();
+        EXPECT_EQ(w.toBool(!isTrue), isTrue) << "32-bit " << text.c_str();
+    }
+}
+
 } // namespace
